The eigenvalue enclosures become far too wide when diagonal entries of X^T M X lie close together. A split across a gap much smaller than the coupling over it charges the square of that coupling divided by the gap, which can exceed by orders of magnitude what the unsplit block already proves. When no gap is left, all eigenvalues of a block share one interval, although their order places each of them more closely. Splitting should never leave an enclosure wider than the unsplit block gives, and eigenvalues sharing an unsplittable block should get their own intervals. Every enclosure must still hold.

Splitter encloses the eigenvalues of b by cutting its sorted rows wherever the Gershgorin unions of the two parts, each taken alone, leave a gap. Each cut adds a term to extra, and the ends are written only when no cut is left. At that point every eigenvalue of the remaining block receives the same pair, down(low[m] - extra) and up(top[m] + extra). I see two separate losses in this scheme, and both appear when diagonal entries lie close together.

The first loss is the price of a cut. The present code takes any gap above zero and adds the squared Frobenius norm of the coupling divided by that gap. The bound is correct, but it is only good when the gap is wide compared with the coupling. The unions are those of each part alone, so the coupling across the cut does not narrow the gap. Two rows with nearly equal diagonal entries and a much larger coupling therefore still count as separable.

Take two rows with centres 0.5 and 0.5 + 2^-20, a coupling of 2^-10 and negligible entry errors. Each row alone is a point, so the gap is 2^-20, and the squared coupling is also 2^-20. The present code computes a displacement of about 1, so the enclosures run from about -0.5 to 1.5. The true eigenvalues lie within about 2^-10 of 0.5, so the intervals are roughly a thousand times too wide, and they do not even settle the sign.

The remedy for a single cut is Weyl's theorem. Removing the coupling block perturbs the matrix by something whose 2-norm is the 2-norm of that block, so no eigenvalue, counted in order, moves by more than that norm. The displacement can therefore be the smaller of the norm and the squared norm over the gap. The second is smaller exactly when the gap is wider than the norm, so the cap applies only where the present formula is poor. In the example the displacement becomes about 2^-10.

The order matters here, because both bounds compare the j-th eigenvalue of the whole with the j-th of the two parts put together. The lower part keeps the lowest eigenvalues because its union lies entirely below the other one. That condition is still required for a cut, so the way ranks are assigned to the parts stays valid with the capped bound.

Capping each cut is not sufficient by itself. Displacements accumulate down the recursion, and a series of capped cuts in a cluster can add up to more than the radius of the uncut block. I considered a rule that refuses an unprofitable cut, but it would have to guess what later cuts gain. It is simpler to record what the block proves before it is cut, and to let the deeper levels improve on that. Every enclosure on the way holds, so their intersection holds as well.

This changes how the results are written. The ends start at minus and plus infinity in the constructor, and each level may only raise a lower end or reduce an upper one. Two enclosures of the same eigenvalue both contain it, so they always overlap and the intersection cannot become empty. A cut can then never leave a wider result than the block had before it, whatever the gap or the number of cuts below it.

The second loss is at the blocks themselves. Gershgorin's union says only that all m eigenvalues lie somewhere in one interval. The rows are sorted by diagonal entry, so Weyl's theorem says more: the block differs from the diagonal matrix of its centres by a matrix whose largest row sum is the largest radius. Eigenvalue t of the block is then within that radius of the t-th centre. The radius already includes the diagonal error in own and the coupling with its error, so no new error analysis is needed.

Take three rows with centres 0, 0.25 and 0.5, all couplings 0.25 and negligible errors. The cut after the first row compares an upper end of 0 with a lower end of 0, and the cut after the second compares 0.5 with 0.5, so there is no gap. Every radius is 0.5, and the present code gives all three eigenvalues the interval from -0.5 to 1. With the centres used as well, the intervals become -0.5 to 0.5, -0.25 to 0.75 and 0 to 1, up to the outward rounding.

Neither form replaces the other. If one row has a much larger radius than the rest, the interval around a centre can extend beyond the union, and then the union is the better end. I apply both at every level and keep the tighter end on each side. For a block of one row they coincide, so an eigenvalue that is isolated by well-separated cuts comes out as it does today.

The largest radius fits in the existing bookkeeping. fromBelow already computes the radius of each row for each count of rows, so the maximum can be kept beside top and low. It is also valid for the lower part of a cut, because that part has the same first row and therefore the same sums. I group these three arrays in Ends and pass one pointer, while bottom remains a separate array because it belongs to the upper part.

The offset argument of split turns out to be redundant. The first call passes 0 for both from and offset, and both recursive calls advance the two equally, so they are always equal. The new bound depends on that relation, since the eigenvalue with rank a is paired with centre[a]. Using a single index makes the pairing explicit, and only the call in enclose has to follow.

The rounding rules stay the same. The new square root is widened by up, the differences around a centre go through down and up, and extra is added with outward rounding as before. The choice of cut does not depend on extra, so the same cuts are made in the same order, and no displacement is larger than today's. The union at each final block is still applied, so no end can come out wider than it does now. The extra cost is a square root per cut and a pass over the block per level, which is small beside the sums over the rows.

SpectralOperator's code builds enclosures from refined vectors, where the coupling is probably small already, so the gain should show mainly with unrefined vectors or very tight clusters. A test can use the identity as x, so that X^T M X is m itself, and take both examples above. It should check that the two-row intervals are only a few times 2^-10 wide, that the three-row intervals differ from each other, and that each contains its true eigenvalue. The existing checks for containment and width should continue to hold, since the ends only move inward.

@@ -310,16 +310,21 @@
     return rowSums.largest(n);
 }
 
-// Encloses the eigenvalues of the block of b on the rows of s (sorted by
-// diagonal entry), which are eigenvalues offset.. offset + |s| - 1 of b
-// (from the smallest) to within extra. A cut of s into its lower rows L and
-// upper rows U whose Gershgorin unions (each block alone) are delta apart
-// moves no eigenvalue by more than eps^2 / delta, eps = ||B_LU||_2 (Li and
-// Li; Mathias), and keeps L's eigenvalues the lowest: each block is then
-// enclosed alone, one cut more in its error. The widest gap is cut first, so
-// that small eigenvalues part from large ones before anything else adds to
-// their error. With no gap left, Gershgorin's union, one interval, holds
-// them all.
+// Encloses the eigenvalues of b block by block, a block being rows
+// from..from + m - 1 in the order of their diagonal entries: its eigenvalues
+// are those of b of the same ranks (from the smallest) to within extra.
+// Uncut, a block encloses them in two ways. Gershgorin's union of its rows,
+// one interval, holds them all; and eigenvalue t of the block lies within
+// the largest radius of its rows of the t-th diagonal entry (Weyl: the block
+// differs from its diagonal by a matrix of 2-norm at most its largest row
+// sum). A cut into lower rows L and upper rows U whose Gershgorin unions
+// (each block alone) are delta apart moves no eigenvalue by more than
+// eps^2 / delta, eps = ||B_LU||_2 (Li and Li; Mathias), nor by more than eps
+// however narrow the gap (Weyl), and keeps L's eigenvalues the lowest: each
+// part is then enclosed alone, one cut more in its error. The widest gap is
+// cut first, so that small eigenvalues part from large ones before anything
+// else adds to their error. All these enclosures hold, the whole's and its
+// parts': the narrowest ends are kept, so that no cut ever widens one.
 struct Splitter {
     double *lower, *upper;
     // In the sorted order: the diagonal, its error, and the coupling of two
@@ -332,6 +337,9 @@
         : lower(low), upper(high)
     {
         for (int a = 0; a < n; ++a) {
+            // Nothing is known of any eigenvalue yet: split() narrows this.
+            lower[a] = -HUGE_VAL;
+            upper[a] = HUGE_VAL;
             const int i = sorted[a];
             centre[a] = b[i][i];
             own[a] = e[i][i];
@@ -344,34 +352,45 @@
 
     double radius(int a, double sum) const { return up(own[a] + up(sum)); }
 
+    // Eigenvalue k lies between low and high to within extra: what was known
+    // of it before holds too, and the narrower of each end is kept.
+    void narrow(int k, double low, double high, double extra) const
+    {
+        lower[k] = std::max(lower[k], down(low - extra));
+        upper[k] = std::min(upper[k], up(high + extra));
+    }
+
     // The ends of the two unions of each cut of rows from..from + m - 1:
     // top[c] of the rows below c (each row's coupling within them added
     // from the first row up), bottom[c] of the rows from c on (added from
     // the last row down); low[c] the lower end of the rows below c, which
-    // at c = m, with top[m], is Gershgorin's union of them all. A part of a
-    // cut has the same first row as the whole, or the same last one: its
-    // sums from that end are the whole's, bit for bit, and are passed down,
-    // not made again.
+    // at c = m, with top[m], is Gershgorin's union of them all; reach[c] the
+    // largest radius of the rows below c. A part of a cut has the same first
+    // row as the whole, or the same last one: its sums from that end are the
+    // whole's, bit for bit, and are passed down, not made again: Ends to the
+    // lower part, bottom to the upper one.
     struct Ends {
         double top[EigenEnclosure::MAX_ORDER + 1], low[EigenEnclosure::MAX_ORDER + 1];
-        double bottom[EigenEnclosure::MAX_ORDER + 1];
+        double reach[EigenEnclosure::MAX_ORDER + 1];
     };
 
-    void fromBelow(int from, int m, double *top, double *low) const
+    void fromBelow(int from, int m, Ends &ends) const
     {
         double before[EigenEnclosure::MAX_ORDER] = {};
         for (int c = 1; c <= m; ++c) {
             const double *added = &coupling[from + c - 1][from];
             for (int a = 0; a < m; ++a)
                 before[a] += added[a];
-            double t = -HUGE_VAL, l = HUGE_VAL;
+            double t = -HUGE_VAL, l = HUGE_VAL, most = 0.0;
             for (int a = 0; a < c; ++a) {
                 const double r = radius(from + a, before[a]);
                 t = std::max(t, up(centre[from + a] + r));
                 l = std::min(l, down(centre[from + a] - r));
+                most = std::max(most, r);
             }
-            top[c] = t;
-            low[c] = l;
+            ends.top[c] = t;
+            ends.low[c] = l;
+            ends.reach[c] = most;
         }
     }
 
@@ -389,45 +408,65 @@
         }
     }
 
-    // Rows from..from + m - 1 of the sorted order, contiguous, so that both
-    // parts of a cut are too. The whole's ends, when it is one part of a
-    // cut: top and low from below (the same first row), or bottom from
-    // above (the same last row); null where they are to be made.
-    void split(int from, int m, int offset, double extra, const double *top = nullptr, const double *low = nullptr,
-               const double *bottom = nullptr) const
-    {
-        Ends ends;
-        if (!top) {
-            fromBelow(from, m, ends.top, ends.low);
-            top = ends.top;
-            low = ends.low;
-        }
-        if (!bottom) {
-            fromAbove(from, m, ends.bottom);
-            bottom = ends.bottom;
-        }
+    // The cut of m rows whose two unions lie widest apart, as the number of
+    // rows below it, and how far apart they are into gap; -1 when no cut
+    // leaves a gap.
+    static int widestCut(int m, const double *top, const double *bottom, double &gap)
+    {
         int cut = -1;
-        double gap = 0.0;
+        gap = 0.0;
         for (int c = 1; c < m; ++c)
             if (top[c] < bottom[c] && down(bottom[c] - top[c]) > gap) {
                 gap = down(bottom[c] - top[c]);
                 cut = c;
             }
-        if (cut < 0) {
-            for (int t = 0; t < m; ++t) {
-                lower[offset + t] = down(low[m] - extra);
-                upper[offset + t] = up(top[m] + extra);
-            }
-            return;
-        }
+        return cut;
+    }
+
+    // By how much at most the cut of rows from..from + m - 1 below row
+    // from + cut moves an eigenvalue: eps^2 / gap where the gap is wide
+    // beside the coupling eps, eps itself where it is not.
+    double displacement(int from, int m, int cut, double gap) const
+    {
         // ||B_LU||_2 <= its Frobenius norm, each entry at most |b| + e.
         double squares = 0.0;
-        for (int a = 0; a < cut; ++a)
-            for (int t = cut; t < m; ++t)
-                squares += coupling[from + a][from + t] * coupling[from + a][from + t];
-        const double moved = up(extra + up(up(squares) / gap));
-        split(from, cut, offset, moved, top, low, nullptr);
-        split(from + cut, m - cut, offset + cut, moved, nullptr, nullptr, bottom + cut);
+        for (int a = from; a < from + cut; ++a)
+            for (int t = from + cut; t < from + m; ++t)
+                squares += coupling[a][t] * coupling[a][t];
+        const double square = up(squares);
+        return std::min(up(square / gap), up(std::sqrt(square)));
+    }
+
+    // Rows from..from + m - 1 of the sorted order, contiguous, so that both
+    // parts of a cut are too. What the whole left, when this is one part of
+    // a cut: its ends from below (the same first row), or bottom from above
+    // (the same last row); null where they are to be made.
+    void split(int from, int m, double extra, const Ends *ends = nullptr, const double *bottom = nullptr) const
+    {
+        Ends madeEnds;
+        double madeBottom[EigenEnclosure::MAX_ORDER + 1];
+        if (!ends) {
+            fromBelow(from, m, madeEnds);
+            ends = &madeEnds;
+        }
+        if (!bottom) {
+            fromAbove(from, m, madeBottom);
+            bottom = madeBottom;
+        }
+        // What the block gives uncut, by Gershgorin and by Weyl: neither is
+        // always the narrower.
+        const double reach = ends->reach[m];
+        for (int a = from; a < from + m; ++a) {
+            narrow(a, ends->low[m], ends->top[m], extra);
+            narrow(a, down(centre[a] - reach), up(centre[a] + reach), extra);
+        }
+        double gap;
+        const int cut = widestCut(m, ends->top, bottom, gap);
+        if (cut < 0)
+            return;
+        const double moved = up(extra + displacement(from, m, cut, gap));
+        split(from, cut, moved, ends, nullptr);
+        split(from + cut, m - cut, moved, nullptr, bottom + cut);
     }
 };
 
@@ -652,7 +691,7 @@
     std::iota(rows, rows + n, 0);
     std::sort(rows, rows + n, [&b](int i, int j) { return b[i][i] < b[j][j]; });
     double low[MAX_ORDER], high[MAX_ORDER];
-    Splitter(b, e, rows, n, low, high).split(0, n, 0, 0.0);
+    Splitter(b, e, rows, n, low, high).split(0, n, 0.0);
     for (int j = 0; j < n; ++j) {
         double l = low[j], h = high[j];
         if (l >= 0.0) {
